ChainedFlowGraph puts all side actions of a decision point in one row, however many there are. A decision point with dozens of conditions therefore yields a graph thousands of units wide, which is hard to look over. Please have a decision point's side actions wrap, eight to a row, into further rows beneath the first. The rest of the main path and the finish should move down far enough that the extra rows never share a row with them. Graphs whose decision points have at most eight side actions must keep their present positions, and element order and links must not change.

ChainedFlowGraph places the side actions of a decision point with one formula: condition number file goes to kSideLeft + kSideStep * file, on the Top of its decision point. The column has no upper bound. The main path only grows downwards, so the width of the graph depends entirely on the decision point with the most side actions.

With kSideLeft at 400 and kSideStep at 160, ten side actions already reach x 1840. Forty of them reach x 6640, all on a single row, while the path itself stays at kPathLeft, which is 200. A graph like that is valid, but anyone who opens it has to scroll sideways a long way to follow one decision. The sample and benchmark programs build their graphs with this function, so a readable layout has some practical value.

The fix I want is a fixed number of columns for the side actions. I choose eight, which puts the last column at 400 + 7 * 160 = 1520. The ninth side action starts again at x 400, one kRowStep lower. The column is the remainder of file divided by eight and the row offset is the quotient, so a decision point with up to eight side actions gets exactly the coordinates it has today.

Wrapping alone is not enough, because the row below a decision point belongs to the next path element. The present addToPath takes one row per element through row++, whatever hangs beside that element. If the second row of side actions landed there, those actions would sit beside an unrelated screen, or mix with the side actions of the next decision point. A decision point therefore has to reserve as many rows as its side actions fill.

That raises an ordering problem. The screens and decision points are laid out before any side action is added, so addToPath does not know yet how many side actions a decision point will get. I could interleave the two steps and add the side actions straight after their decision point, but that would change the order of the element records. Link records refer to elements by graph index, so links to the later path elements would change their numbers too. Only positions should move.

Another way is to leave the path as it is and shift the later elements down in a second pass once the side actions exist. That works, but it has to move both path elements and side actions that already have a Top, and it is easy to shift something twice. I prefer to work out the counts first and place everything once, in its final position.

The counts are easy to know in advance. Decision points take actions in path order, which is also their index order, and each one takes its number of conditions or whatever is left, whichever is smaller. A small helper, SideActionCounts, walks the decision points with the number of actions still unused and returns one count per decision point. It applies the same rule that the loop condition file < conditions && nextAction < actions expresses today.

Once the counts exist, the side action loop should use them as well, rather than repeat the old condition. Then the rows reserved for a decision point and the actions placed beside it come from the same number and cannot disagree. nextAction still advances once per side action, so the loop after it still appends exactly the actions that no decision point has used. The option stored for each side action is still computed from conditions, not from the count, so options with and without an action keep their present numbering.

As an example, take two screens, one decision point with ten conditions, and ten actions. The path is screen 0, decision point 0, screen 1. Today their Top values are 160, 300 and 440, and the finish is at 580. The ten side actions all have Top 300 and run from x 400 to x 1840. With the new layout the first eight stay at Top 300 and end at x 1520. The other two go to x 400 and x 560 at Top 440. Screen 1 moves to 580 and the finish to 720.

The same template with only five actions shows why the count must be the number of side actions and not the number of conditions. Five of the ten conditions get an action, they fit in one row, and screen 1 stays at 440. Reserving rows by conditions would leave an empty gap there and would move a graph that is not wide at all.

The finish needs a look too. It takes its Top from row after the whole path is placed, and since row now includes the reserved rows, the expression itself can stay. If the last path element is a decision point with seventeen side actions, they fill three rows, and the finish goes below the third. The comment there says the finish is one row below the last path element, which stops being true in that case, so it has to be reworded.

The edges are few. A screen, a leftover action, or a decision point with no side actions takes one row, as now, so the helper that answers the rows must return 1 for a count of zero. Exactly eight side actions also give one row and nine give two. Arithmetic is not a concern: each side action adds at most one extra row, and the indices are 16-bit, so the coordinates remain far inside an Int.

Nothing in the written format changes, because Left and Top are ordinary fields of the records and only their values differ. For callers, the visible difference is limited to decision points with more than eight side actions, together with whatever comes after them on the path. I expect the existing tests to build smaller templates than that, but it still has to be checked whether any of them pins positions for a larger one.

A test should cover a decision point with eight side actions and one with nine, and compare Left and Top of the side actions, the next path element and the finish. It should also cover many conditions with few actions, where nothing may move. A last case should use two wide decision points in a row and check that no two elements share a position. Comparing element kinds, indices and links with the expected order would confirm that only the layout changes.

@@ -4,11 +4,14 @@
  * only records of kinds that make elements, and Link stores edges between those indices.
  * WriteGraph emits counts and records in order. ChainedFlowGraph places the start and finish, lays
  * a main path of interleaved screens and decision points, gives decision options side actions,
- * appends the leftover actions, then links every output point.
+ * appends the leftover actions, then links every output point. The side actions of one decision
+ * point wrap into rows of kSideColumns, and the path below moves down to make room for them.
  */
 #include "tools/graphwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/templatewriter.h"
 
@@ -30,6 +33,41 @@
 constexpr std::int32_t kSideStep = 160;
 constexpr std::int32_t kTop = 20;
 constexpr std::int32_t kRowStep = 140;
+// Side actions of one decision point that stand next to each other; the next one starts a
+// further row below.
+constexpr std::size_t kSideColumns = 8;
+
+// The rows that a path element takes up with this many side actions beside it. An element
+// without side actions still takes its own row.
+std::int32_t RowsTaken(std::size_t sideActions) {
+  if (sideActions <= kSideColumns) return 1;
+  return static_cast<std::int32_t>((sideActions + kSideColumns - 1) / kSideColumns);
+}
+
+// Side action number file of a decision point: columns fill from left to right.
+std::int32_t SideActionLeft(std::size_t file) {
+  return kSideLeft + kSideStep * static_cast<std::int32_t>(file % kSideColumns);
+}
+
+// The first row of side actions is the decision point's own row.
+std::int32_t SideActionTop(std::int32_t decisionTop, std::size_t file) {
+  return decisionTop + kRowStep * static_cast<std::int32_t>(file / kSideColumns);
+}
+
+// How many side actions each decision point gets: one per condition, handed out in the order of
+// the decision points until the actions are used up.
+std::vector<std::size_t> SideActionCounts(const TemplateRecord& templ, std::uint16_t decisions,
+                                          std::uint16_t actions) {
+  std::vector<std::size_t> counts;
+  counts.reserve(decisions);
+  std::size_t unused = actions;
+  for (std::uint16_t i = 0; i < decisions; ++i) {
+    const std::size_t count = std::min(templ.DecisionPoints[i].Conditions.size(), unused);
+    counts.push_back(count);
+    unused -= count;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -97,12 +135,17 @@
     std::uint16_t Index;
   };
   std::vector<Step> path;
+  // Counted before the path is laid, because a decision point with several rows of side actions
+  // pushes the rest of the path down. The side actions themselves are added after the path.
+  const std::vector<std::size_t> sideCounts = SideActionCounts(templ, decisions, actions);
   // Row 0 is the start's row, so path elements begin at Top 20 + 140 = 160.
   std::int32_t row = 1;
   auto addToPath = [&](std::uint8_t kind, std::uint16_t index) {
+    const bool decision = kind == gkDecision;
     const std::int32_t element = graph.Add(
-        {.Kind = kind, .Index = index, .Left = kPathLeft, .Top = kTop + kRowStep * row++});
-    path.push_back({element, kind == gkDecision, index});
+        {.Kind = kind, .Index = index, .Left = kPathLeft, .Top = kTop + kRowStep * row});
+    row += RowsTaken(decision ? sideCounts[index] : 0);
+    path.push_back({element, decision, index});
   };
   // Interleaves up to the longer list: 2 screens and 3 decision points give S0 D0 S1 D1 D2.
   for (std::uint16_t i = 0; i < std::max(screens, decisions); ++i) {
@@ -121,16 +164,18 @@
   for (std::size_t step = 0; step < path.size(); ++step) {
     if (!path[step].Decision) continue;
     const std::size_t conditions = templ.DecisionPoints[path[step].Index].Conditions.size();
-    // Condition number file takes the next action and sits at x 400 + 160·file on its decision's
-    // row. The loop stops once the actions are used up, leaving the remaining conditions without a
+    // Fewer than conditions once the actions are used up; the remaining conditions then have no
     // side action.
-    for (std::size_t file = 0; file < conditions && nextAction < actions; ++file) {
-      const std::int32_t left = kSideLeft + kSideStep * static_cast<std::int32_t>(file);
-      const std::int32_t element =
-          graph.Add({.Kind = gkAction,
-                     .Index = nextAction++,
-                     .Left = left,
-                     .Top = graph.Elements[static_cast<std::size_t>(path[step].Element)].Top});
+    const std::size_t sideCount = sideCounts[path[step].Index];
+    const std::int32_t decisionTop =
+        graph.Elements[static_cast<std::size_t>(path[step].Element)].Top;
+    // Condition number file takes the next action. Files 0 to 7 sit at x 400 to 1520 on their
+    // decision's row, file 8 is back at x 400 one row below.
+    for (std::size_t file = 0; file < sideCount; ++file) {
+      const std::int32_t element = graph.Add({.Kind = gkAction,
+                                              .Index = nextAction++,
+                                              .Left = SideActionLeft(file),
+                                              .Top = SideActionTop(decisionTop, file)});
       // Options run in reverse file order: with 3 conditions, file 0 is option 2 and file 2 is
       // option 0, while option 3 is the default.
       sides.push_back({element, step, static_cast<std::uint16_t>(conditions - 1 - file)});
@@ -138,7 +183,8 @@
   }
   while (nextAction < actions) addToPath(gkAction, nextAction++);
   graph.Elements[static_cast<std::size_t>(finish)].Left = kPathLeft;
-  // The finish goes one row below the last path element.
+  // The finish goes one row below the last path element, or below the last row of its side
+  // actions if it is a decision point with several rows of them.
   graph.Elements[static_cast<std::size_t>(finish)].Top = kTop + kRowStep * row;
 
   auto after = [&](std::size_t step) {
